qubo-tool run quietly replaces some arguments that it cannot use. An empty value for --page, --input, --transcript, --frame-hashes, --save-dir or --audio-out counts as if the option were absent, and an empty GAME_DIR ahead of a real one is skipped. Characters in a --page name that code page 932 lacks become '?'. A --ticks or --screenshot tick beyond 64 bits becomes the largest 64-bit number. A script can thus run the wrong page, or write into the user's own data folder, unwarned. Refuse these arguments with status 2 and a message naming the problem, and mention this in the usage text. Usable arguments must work as before.

The option branches mostly copy their value straight into the host options. For --input, --transcript, --frame-hashes, --save-dir and --audio-out the next argument is assigned to a string field with no check. Those fields start out empty in THostOptions, so an empty value leaves the field exactly as if the option had never been typed. The person who typed the option gets no hint that it had no effect.

The worst case is --save-dir. The host's header says that an empty saveDir means the user's data folder. A script that passes --save-dir with an unset shell variable therefore runs against the real saves instead of a scratch folder. An empty startPage is similar, because it means the project's start page. For the remaining fields an empty string probably means that no such file is read or written, so the loss shows up only when someone looks for the output.

The --page branch has a second problem, which is the conversion. It calls Utf8ToCp932Lossy, which turns characters that cannot be converted into '?'. With --page café.qsb the host is asked for caf?.qsb, since é has no form in code page 932. The run then probably fails on a name that the user never typed. The strict Utf8ToCp932 from the same header returns nullopt in that case, and also for text that is not valid UTF-8, which is exactly the signal I need.

The third problem is in Number. std::strtoll does not fail on a number that is too big; it returns the largest long long and sets errno to ERANGE. Number looks only at the end pointer and the lower bound, so it accepts the result. For --ticks 99999999999999999999 the present code stores 9223372036854775807 in maxTicks. For --screenshot 99999999999999999999:a.png it queues a picture for that same tick, which no real run reaches, so the picture silently never appears.

I could simply make Number return false on ERANGE. The message for --ticks would then read that it takes a number from 0, not 99999999999999999999, which is confusing because the text is a number from 0. Rewording that message would also alter what is printed for plain typing errors such as 12x. I prefer to let Number return one of three results, Ok, Invalid and TooLarge, so that the existing messages keep their cases and the new case gets its own wording.

The order of the tests inside Number matters. I check the syntax and the lower bound first, and only then look at errno. A hugely negative number saturates to the smallest long long, which is below either lower bound in use, so it stays Invalid with the present message. Only a positive overflow gets as far as TooLarge. errno has to be cleared before the call, because strtoll does not reset it on success and a stale ERANGE would condemn a good number. The exact maximum, 9223372036854775807, leaves errno at zero and is still accepted.

The --seed branch needs no new behaviour. An overflowing seed already saturates above 0xFFFFFFFF and is refused with a message that names the upper limit. It only has to compare the result with NumberResult::Ok, and it keeps its wording for both kinds of failure. In the --screenshot branch, a missing colon counts as Invalid without calling Number. The syntax message also keeps priority over the size message, so an argument with a huge tick and no file name still gets today's text.

For the five file and folder options I do not want to repeat the same empty check five times. The branches differ only in the option's name and the field they fill, so a small table of names and member pointers can replace them, with one branch that does the check and the assignment. The value "-" for --transcript, which the host takes as standard output, is not empty and passes through unchanged. A single check for every option with a value would be shorter, but it would also replace the specific messages that --ticks, --seed and --screenshot already give for an empty string.

GAME_DIR has the same weakness in a different form. The branch that takes it tests game.empty() to decide whether a directory has been given yet. An empty argument satisfies that test and stores an empty string, so the next argument is accepted as if it were the first. With the arguments "" and demo the present code runs demo and ignores the empty one. The new branch comes before that test and refuses the empty argument wherever it stands. I word the message around the argument itself, because saying that GAME_DIR is empty could be read as a folder without files.

That last refusal is the one most likely to affect an existing script, for instance one that passes an optional flag as a quoted variable that is sometimes empty. I still think it is right, since the tool cannot tell that apart from a lost directory name, and status 2 with a clear message is easy to act on. The usage text should state the new refusals, so that --help and the behaviour agree.

Convertible input must not change. For a page name that code page 932 can represent, the header describes the two conversions as alike, so 開始.qsb reaches the host as the same bytes. File paths are assigned as typed, without trimming or normalising. I also leave alone values that begin with a dash, because a file may legitimately have such a name and guessing would break valid calls.

Tests should pin down status 2 and the message for an empty value of --page and of each table option, for an empty argument both before and after a real directory, for café.qsb, and for 99999999999999999999 as a tick count and as a screenshot tick. They should also check that 12x with --ticks and 50: with --screenshot keep their present texts. On the accepting side, a short run with a normal --ticks value, a --transcript of "-" and a Japanese page name would guard against refusing too much.

@@ -3,6 +3,7 @@
 // and the variables at the end.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,17 +31,26 @@
                "100000). Message boxes are printed and answered as if closed.\n"
                "  --trace  print a line for every command entered (clock, page, source line)\n"
                "  --vars   print the variables when it stops\n"
-               "  the other options are those of quboplayer --headless (see quboplayer --help)\n");
+               "  the other options are those of quboplayer --headless (see quboplayer --help)\n"
+               "An empty GAME_DIR, START.qsb, FILE or DIR is refused, and so is a START.qsb that code page\n"
+               "932 cannot spell or a number that is too large; the game is not run then.\n");
   return 2;
 }
 
-// Parses base 10 with std::strtoll. It fails when no digits are read, when characters follow the
-// number, or when the result is below lo. For example "12x" and "" both fail, and "0" passes with
-// lo 0.
-bool Number(const std::string& s, long long lo, long long& out) {
+// What Number makes of a text.
+enum class NumberResult { Ok, Invalid, TooLarge };
+
+// Parses base 10 with std::strtoll. The text is Invalid when no digits are read, when characters
+// follow the number, or when the result is below lo; it is TooLarge when the number is above what
+// long long holds. For example "12x" and "" are Invalid, "99999999999999999999" is TooLarge, and
+// "0" is Ok with lo 0.
+NumberResult Number(const std::string& s, long long lo, long long& out) {
   char* end = nullptr;
+  // Out of range, strtoll answers the nearest limit; only errno tells that from the limit typed.
+  errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
-  return end != s.c_str() && *end == 0 && out >= lo;
+  if (end == s.c_str() || *end != 0 || out < lo) return NumberResult::Invalid;
+  return errno == ERANGE ? NumberResult::TooLarge : NumberResult::Ok;
 }
 
 // An unusable argument: named, with a pointer to the usage; status 2.
@@ -50,6 +60,29 @@
   Fail(kName, message, 2);
   std::fprintf(stderr, "usage: qubo-tool run GAME_DIR [OPTIONS] ('qubo-tool run --help' lists them)\n");
   return 2;
+}
+
+// An option whose value goes as typed into a field of the host options. An empty value would leave
+// the field as if the option had not been given, so it is refused.
+struct PathOption {
+  const char* name;
+  std::string host::THostOptions::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"--input", &host::THostOptions::inputFile},
+    {"--transcript", &host::THostOptions::transcriptFile},
+    {"--frame-hashes", &host::THostOptions::frameHashesFile},
+    {"--save-dir", &host::THostOptions::saveDir},
+    {"--audio-out", &host::THostOptions::audioOutFile},
+};
+
+// The entry of kPathOptions with the given name; nullptr when there is none.
+const PathOption* FindPathOption(const std::string& name) {
+  for (const PathOption& option : kPathOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Fills host options for a headless run from the arguments and hands them to the host, whose
@@ -77,35 +110,42 @@
     } else if (a == "--vars") {
       o.printVars = true;
     } else if (a == "--page" && hasValue) {
-      // Page names are passed to the host in code page 932.
-      o.startPage = Utf8ToCp932Lossy(args[++i]);
+      // Page names are passed to the host in code page 932. An empty one would mean the project's
+      // start page, and a lossy conversion would name another page than the one typed.
+      const std::string& s = args[++i];
+      if (s.empty()) return Unusable(a + " needs a value that is not empty");
+      const auto page = Utf8ToCp932(s);
+      if (!page) return Unusable("--page takes a name that code page 932 can spell, not " + s);
+      o.startPage = *page;
     } else if (a == "--ticks" && hasValue) {
-      if (!Number(args[++i], 0, n)) return Unusable("--ticks takes a number from 0, not " + args[i]);
+      const NumberResult r = Number(args[++i], 0, n);
+      if (r == NumberResult::TooLarge) return Unusable("--ticks is too large: " + args[i]);
+      if (r != NumberResult::Ok) return Unusable("--ticks takes a number from 0, not " + args[i]);
       o.maxTicks = n;
     } else if (a == "--seed" && hasValue) {
       // The upper bound keeps the value within uint32_t for the cast below.
-      if (!Number(args[++i], 0, n) || n > 0xFFFFFFFFll)
+      if (Number(args[++i], 0, n) != NumberResult::Ok || n > 0xFFFFFFFFll)
         return Unusable("--seed takes a number from 0 to 4294967295, not " + args[i]);
       o.randomSeed = static_cast<uint32_t>(n);
-    } else if (a == "--input" && hasValue) {
-      o.inputFile = args[++i];
-    } else if (a == "--transcript" && hasValue) {
-      o.transcriptFile = args[++i];
-    } else if (a == "--frame-hashes" && hasValue) {
-      o.frameHashesFile = args[++i];
-    } else if (a == "--save-dir" && hasValue) {
-      o.saveDir = args[++i];
-    } else if (a == "--audio-out" && hasValue) {
-      o.audioOutFile = args[++i];
+    } else if (const PathOption* path = FindPathOption(a); path != nullptr && hasValue) {
+      const std::string& s = args[++i];
+      if (s.empty()) return Unusable(a + " needs a value that is not empty");
+      o.*(path->field) = s;
     } else if (a == "--screenshot" && hasValue) {
       const std::string& s = args[++i];
       const size_t colon = s.find(':');
       // The text is split at the first colon, the tick must be at least 1, and the file name must
       // not be empty. For example "50:shot.png" gives tick 50 and file shot.png, while "0:a" and
       // "50:" are refused.
-      if (colon == std::string::npos || !Number(s.substr(0, colon), 1, n) || colon + 1 >= s.size())
+      const NumberResult r =
+          colon == std::string::npos ? NumberResult::Invalid : Number(s.substr(0, colon), 1, n);
+      if (r == NumberResult::Invalid || colon + 1 >= s.size())
         return Unusable("--screenshot takes TICK:FILE with TICK from 1, not " + s);
+      if (r == NumberResult::TooLarge) return Unusable("--screenshot has a TICK that is too large: " + s);
       o.screenshots.push_back({n, s.substr(colon + 1)});
+    } else if (a.empty()) {
+      // Taken as GAME_DIR, it would look like none given yet and let a second one through.
+      return Unusable("an empty argument is not a GAME_DIR");
     } else if (game.empty() && !a.starts_with("-")) {
       game = a;
     } else if (a.starts_with("-")) {
